The tests for the Access reader only check reads that run through the whole table. `LeitorAccess::leLinhas` also promises to stop as soon as the caller's function returns false, and no test holds it to that, so a reader that ignored the request would still pass. Please cover reads that stop early: at the first row, on either side of a data page boundary, at the last row, in a table with no rows, in a file written by Access, and in the large database. A stopped read must also leave the same reader able to read other tables, and the same table again from its start.

`LeitorAccess::leLinhas` calls the function it is given once per row, in file order, until that function returns false. The tests read rows mostly through `leTudo`, whose callback appends each row and always returns true. The large test uses a callback of its own, and that one returns true as well. The second half of the promise, that reading ends when the callback says so, therefore goes unchecked.

The gap matters because the failure would be silent. If `leLinhas` dropped the callback's return value, `leTudo` would return exactly the same rows as today and every comparison built on it would hold. A caller that wants only the first rows of a table would receive them all, which is costly in a database of the size that `twoHundredThousandRows` builds. The opposite fault, a stopped read that spoils the next one on the same reader, would go unnoticed too.

I put the stop in a helper, `lePrimeiras`, which takes the number of rows after which the callback returns false. `leTudo` becomes a call to it with -1. The callback returns `linhas.size() != maximo`, and a size is never -1, so for existing callers it still answers true on every row. The warning for a table that cannot be read moves along unchanged. Giving `leTudo` an extra parameter would also work, but a call that names all rows and asks for two reads badly. A second copy of the callback and the warning would only be duplication.

The helper must expose a reader that carries on after being told to stop. For that reason the callback appends the row first and compares afterwards, and it never discards a row for being past the limit. Suppose a table has 60 rows and `maximo` is 27. The present callback answers true 60 times and collects 60 rows. The new one answers false at the 27th row and collects 27. If the reader ignored that false, the sizes from 28 onwards would differ from 27, the callback would answer true again, and the result would hold 60 rows and fail the comparison.

The new slot, `partialReads`, writes 60 rows of 144 characters, a width at which 26 rows fill one data page. Its cases stop at 1, 26, 27, 60 and 100 rows. The values 26 and 27 matter most, because a reader that walks pages and rows in nested loops can leave the inner loop and still move on to the next page. Stopping at 60 asks for the end exactly when there is nothing more to read. With 100 the stop never comes, and `linhas.mid(0, maximo)` gives all 60 rows as the expected value.

After each stopped read, the same `LeitorAccess` reads a second small table and then the first table in full. This pins down that a stop leaves no position behind. With a stop at 27, a reader that kept its place would return 33 rows on the following full read instead of 60, and the comparison with `linhas` would fail. The second table sits between the two reads so that moving to another table after a stop is covered as well.

`pagesFullAndMany` gets one more check, a read stopped at the first row and compared with `escritas.mid(0, 1)`. When `escritas` is empty, `mid` returns an empty list, and the callback is never called, so the same line also covers a table with no rows. When there are rows, the expected result is the first of them alone.

The remaining two places take the check beyond small files made by our own writer. In `realFiles`, the first two rows of `datetest` are read with a stop and compared with the first two of the six already in `datas`, so the expected values come from the full read just above. In `twoHundredThousandRows`, each table the loop visits is first stopped after three rows, and the third row must carry ID 2. The count and sum that follow then also show that the full read starts again from the first row.

I don't assert what `leLinhas` returns when the callback stops it. The reader's documentation gives false for a table that cannot be read, which suggests true after a stop, but it doesn't spell that case out. The helper only warns on false, as `leTudo` does now, so the tests depend on the rows received and not on my interpretation. `maximo` has to be at least 1 to mean a limit: with 0 the comparison would never match and every row would be read. None of the calls pass 0.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The comment at the top of the file lists what the tests cover, so it should mention reads that stop early. The extra running time is probably small, since the new table has 60 rows and the additional reads in the large test end after three.

@@ -1,5 +1,6 @@
 // The Access (Jet 4) writer against libmdb: every type written and read back, the mdbtools programs
-// on a written file, random tables over many seeds, failures that leave no file, the password.
+// on a written file, reads that stop early, random tables over many seeds, failures that leave no
+// file, the password.
 
 #include "storage/access/EscritorAccess.h"
 #include "storage/access/LeitorAccess.h"
@@ -57,19 +58,26 @@
     return escritor.conclui() ? QString() : escritor.erro();
 }
 
-Linhas leTudo(const LeitorAccess& leitor, const QString& tabela)
+// Reads until `maximo` rows (at least 1) have come, then asks the reader to stop; -1 never stops.
+Linhas lePrimeiras(const LeitorAccess& leitor, const QString& tabela, qsizetype maximo)
 {
     Linhas linhas;
-    // The callback appends each row in reading order and always returns true.
+    // The callback appends each row in reading order, even one that comes after the stop, so a
+    // reader that ignores the stop gives more than `maximo` rows.
     const bool lida = leitor.leLinhas(tabela, [&](const QVariantList& v) {
         linhas.append(v);
-        return true;
+        return linhas.size() != maximo;
     });
     // A failed read only prints a warning; the caller then sees fewer rows than expected, and its
     // comparison fails.
     if (!lida)
         qWarning("table %s not read", qPrintable(tabela));
     return linhas;
+}
+
+Linhas leTudo(const LeitorAccess& leitor, const QString& tabela)
+{
+    return lePrimeiras(leitor, tabela, -1);
 }
 
 QString executa(const QString& programa, const QStringList& argumentos)
@@ -138,6 +146,8 @@
     void roundTrip();
     void pagesFullAndMany_data();
     void pagesFullAndMany();
+    void partialReads_data();
+    void partialReads();
     void mdbtoolsPrograms();
     void randomTables();
     void failuresLeaveNoFile_data();
@@ -290,6 +300,40 @@
     QCOMPARE(leitor.tabela(tabela.nome), std::optional<Tabela>(tabela));
     // Rows must come back in the order written.
     QCOMPARE(leTudo(leitor, tabela.nome), escritas);
+    // Stopping at the first row gives that row alone, or nothing from an empty table.
+    QCOMPARE(lePrimeiras(leitor, tabela.nome, 1), escritas.mid(0, 1));
+}
+
+// A read stopped by its callback gives the rows up to there and no more, and the same reader then
+// reads another table and the same one from its start. 26 rows of 144 characters fill a data page.
+void AccessTest::partialReads_data()
+{
+    QTest::addColumn<int>("maximo");
+    QTest::newRow("primeira linha") << 1;
+    QTest::newRow("fim da primeira página") << 26;
+    QTest::newRow("início da segunda página") << 27;
+    QTest::newRow("última linha") << 60;
+    QTest::newRow("mais do que há") << 100;
+}
+
+void AccessTest::partialReads()
+{
+    QFETCH(int, maximo);
+    const Tabela tabela{QStringLiteral("PARCIAL"), {col("TEXTO", TipoColuna::Texto)}};
+    const Tabela outra{QStringLiteral("OUTRA"), {col("ID", TipoColuna::Inteiro)}};
+    Linhas linhas;
+    for (int i = 0; i < 60; ++i)
+        linhas.append(QVariantList{QString::number(i).rightJustified(144, QLatin1Char('x'))});
+    const Linhas poucas{QVariantList{qint64(7)}, QVariantList{qint64(8)}};
+    const QString arquivo = m_dir.filePath(QStringLiteral("parcial.mdb"));
+    QCOMPARE(escreve(arquivo, {{tabela, linhas}, {outra, poucas}}), QString());
+
+    LeitorAccess leitor;
+    QVERIFY(leitor.abre(arquivo));
+    // mid() gives all 60 rows when maximo is larger.
+    QCOMPARE(lePrimeiras(leitor, tabela.nome, maximo), linhas.mid(0, maximo));
+    QCOMPARE(leTudo(leitor, outra.nome), poucas);
+    QCOMPARE(leTudo(leitor, tabela.nome), linhas);
 }
 
 // The mdbtools programs list the tables, print their definitions and export their rows.
@@ -670,6 +714,7 @@
     // Lookup ignores case: datetest reads the DateTest table.
     const Linhas datas = leTudo(leitor, QStringLiteral("datetest"));
     QCOMPARE(datas.size(), 6);
+    QCOMPARE(lePrimeiras(leitor, QStringLiteral("datetest"), 2), datas.mid(0, 2));
     QCOMPARE(datas[0][1], QVariant(dh(2021, 12, 2)));
     // Column 4 holds a label, and column 1 of that row is a year-9999 date.
     QCOMPARE(datas[1][4], QVariant(QStringLiteral("Year 9999")));
@@ -714,6 +759,10 @@
     QCOMPARE(leitor.tabelas().size(), tabelas);
     // Only tables 0, 5, 10, 15, 20 and 25 are read back, each by its lowercased name.
     for (int t = 0; t < tabelas; t += 5) {
+        // A read stopped after three rows; the full read below must still start at the first.
+        const Linhas primeiras = lePrimeiras(leitor, QStringLiteral("tabela_%1").arg(t), 3);
+        QCOMPARE(primeiras.size(), 3);
+        QCOMPARE(primeiras[2][0], QVariant(qint64(2)));
         qint64 linhas = 0, soma = 0;
         QVERIFY(leitor.leLinhas(QStringLiteral("tabela_%1").arg(t), [&](const QVariantList& v) {
             soma += v[0].toLongLong();
